Nothing in the log tells how an incoming call was handled. When a user says a call made no notice or stopped vibrating early, we can't tell whether the permission was refused, the push had a message type we don't know, the call was cancelled, the time ran out or the app came to the front. Please have the ring manager log the permission answers, each call push, why a ring ended, and when its timers close a live realtime socket. Vibration ticks should stay quiet by default, and the caller's name must stay out of the log. Ringing itself must not change.

A ring here has one beginning and several possible endings, and none of them leaves a trace. onCallRing starts the timers. The ring then stops because onCancelRing runs, because the stop timer fires, or because someMethod runs on activation. All three endings go through closeTimer, so apart from the missed-call notice that a cancel posts, they look the same from outside: the vibration simply stops. Someone who has to explain a ring that stopped early can only guess which one it was.

The least visible case is in onCallRing. It clears the old notification and restarts both timers before it looks at messageType, and it returns early for anything other than "42" or "44". Take a payload with messageType "43" and a fromName. Today the earlier notice is removed, the timers start, and the function returns without posting anything or reporting why. The device vibrates with nothing on the screen to explain it.

With the new lines the same payload gives an info message with messageType "43", the caller name reported as present, and either "starting to ring" or "restarting the ring in progress". A warning follows, saying that there is no call notice for "43" and that the device only vibrates. A payload with messageType 42 and no fromName gives the info message with the name reported as missing and no warning, and its notice is posted exactly as before. That second example also explains a notice whose text starts without a name.

I leave the early return and the order of the timer calls alone. It is tempting to check the type first and not vibrate for an unknown one, but that changes what a push does, while this work is about seeing what happens. The warning gives us the facts for deciding that later. I use warning level there because a message type that the code doesn't handle is a mismatch with whoever sends the push, whereas the other ring messages describe normal operation.

The reason for an ending has to be logged where it is known, which is in the three callers and not in closeTimer. closeTimer could only say that the timers stopped, and onCallRing also calls it just before starting again, so a message there would report an ending at the start of every ring. In onCancelRing and someMethod I check m_shockTimer->isRunning() before the timers are closed, because afterwards the answer is lost. The same holds for the flag in onCallRing that tells a restart from a fresh ring.

The idle cases differ between those callers. someMethod runs on activation whether or not a call is ringing, so it stays silent when no ring is running; otherwise every switch to the app would add a meaningless message. A cancel with no ring running is worth reporting, because the missed-call notice is still posted. That happens, for example, when the cancel arrives after the 45-second timer has already stopped the vibration. The message for it is therefore different from the one for a cancel that really ends a ring.

onBRTimerFired has a side effect that matters to anyone studying connection problems: each firing disconnects the TOSocketManager. I ask isConnect() first and log only when the connection flag is set. disconnect() clears that flag, so the later ticks of a ring normally add nothing unless the socket has come back in between. The disconnect call itself stays unconditional and still comes before the vibration or the stop.

Vibration repeats every 3 seconds for up to 45 seconds, so an info message per tick would bury the useful ones. I log ticks at debug level and give the category a default threshold of QtInfoMsg, which keeps them off until someone enables debug output for calls.ring. A QLoggingCategory suits this better than plain qInfo, because the ring messages can be filtered on their own, and it comes with the Qt core library that the file already uses. It sits in an unnamed namespace, since no other file needs it.

In regsionPush both completion handlers ignore what they receive. A refused permission is the first thing to check when a notice is missing, so a refusal becomes a warning and a grant an info message. The settings handler logs authorizationStatus through Values::string, which turns a bool into "1" or "0". Both handlers run on a background thread. Qt's logging functions are thread-safe and the lambdas capture nothing, so no member of the manager is touched from there. The caller's name is personal, so the messages report only whether it is present.

A test should install a message handler and check the category and text for a "43" push, for a cancel during and outside a ring, and for activation during and outside a ring. It should also check that the value of fromName appears in none of the messages. A handler that also covers regsionPush needs a lock, because those two messages arrive from another thread. Checks on the posted request and the timers should hold as they are, since no call that affects them changes.

@@ -14,6 +14,15 @@
 #include "platform/sdk/UserNotificationCenter.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Follows a ring from the push to its end. The caller's name is personal and stays out of the
+// messages; the single vibrations are debug output, which is off unless it is asked for.
+Q_LOGGING_CATEGORY(lcRing, "calls.ring", QtInfoMsg)
+
+}  // namespace
 
 BRRingCallManager& BRRingCallManager::sharedMCCall()
 {
@@ -42,8 +51,18 @@
     auto& center = UserNotificationCenter::current();
     center.requestAuthorization(UserNotificationCenter::OptionAlert | UserNotificationCenter::OptionBadge
                                     | UserNotificationCenter::OptionSound,
-                                [](bool) {});
-    center.getNotificationSettingsWithCompletionHandler([](const QVariantMap&) {});
+                                [](bool granted) {
+                                    // On a background thread, as is the handler below: both only log.
+                                    if (granted)
+                                        qCInfo(lcRing) << "notification permission granted";
+                                    else
+                                        qCWarning(lcRing) << "notification permission refused,"
+                                                          << "call notices may not be shown";
+                                });
+    center.getNotificationSettingsWithCompletionHandler([](const QVariantMap& settings) {
+        qCInfo(lcRing) << "notification settings: authorizationStatus"
+                       << Values::string(settings.value(QStringLiteral("authorizationStatus")));
+    });
 }
 
 void BRRingCallManager::addRequest(const QString& body, const QString& sound)
@@ -59,22 +78,35 @@
 void BRRingCallManager::onCallRing(const QVariantMap& payload)
 {
     const QString fromName = Values::string(payload.value(QStringLiteral("fromName")));
+    // Read before the timers are closed, which would make every ring look like a fresh one.
+    const bool wasRinging = m_shockTimer->isRunning();
     cancelNotification();
     closeTimer();
     openTimer();
     const QString type = Values::string(payload.value(QStringLiteral("messageType")));
+    qCInfo(lcRing) << "call push: messageType" << type << "caller name"
+                   << (fromName.isEmpty() ? "missing," : "present,")
+                   << (wasRinging ? "restarting the ring in progress" : "starting to ring");
     QString text;
     if (type == QLatin1String("42"))
         text = fromName + QStringLiteral("邀请你进行语音通话");
     else if (type == QLatin1String("44"))
         text = fromName + QStringLiteral("邀请你进行视频通话");
-    else
+    else {
+        // The timers run already, so the user feels a call that nothing on the screen explains.
+        qCWarning(lcRing) << "no call notice for messageType" << type << "- the device only vibrates";
         return;
+    }
     addRequest(AppLocalizedString(text), QStringLiteral("video_chat_push.mp3"));
 }
 
 void BRRingCallManager::onCancelRing()
 {
+    // The missed-call notice is posted in both cases, so the log tells them apart.
+    if (m_shockTimer->isRunning())
+        qCInfo(lcRing) << "ringing ended: the call was cancelled";
+    else
+        qCInfo(lcRing) << "cancel push while not ringing, posting the missed-call notice";
     // Removing comes first: afterwards it would also take away the missed-call notice, which
     // carries the same identifier.
     cancelNotification();
@@ -104,16 +136,25 @@
 
 void BRRingCallManager::onBRTimerFired(BRTimerHolder& holder)
 {
-    TOSocketManager::sharedInstance().disconnect();
+    auto& socketManager = TOSocketManager::sharedInstance();
+    if (socketManager.isConnect())
+        qCInfo(lcRing) << "a ring timer closes the realtime socket";
+    socketManager.disconnect();
     // The holder's address tells the timers apart: the 3-second one vibrates, the 45-second one
     // stops both.
-    if (&holder == m_shockTimer)
+    if (&holder == m_shockTimer) {
+        qCDebug(lcRing) << "vibrating";
         SystemSound::AudioServicesPlaySystemSound(SystemSound::kVibrate);
-    else
+    } else {
+        qCInfo(lcRing) << "ringing ended: the stop timer fired";
         closeTimer();
+    }
 }
 
 void BRRingCallManager::someMethod()
 {
+    // Activation mostly finds no ring to end; that is not worth a message.
+    if (m_shockTimer->isRunning())
+        qCInfo(lcRing) << "ringing ended: the application became active";
     closeTimer();
 }
